The platform.ini tests send nearly all of their settings texts through the caller's buffer. The settings variable is the other source that operation 5 reads, and it is barely covered. The round-trip cases should give the same settings when their text comes from the variable. The tests should also show that a caller's text is left unused while a variable is present, that a later caller's text builds on what the variable set, and that line-feed completion, log file naming and AC warning texts work from the variable. Otherwise the two sources can drift apart unnoticed.

Operation 5 has two possible sources of settings: the text the caller hands over, and the settings variable, which the driver reads first and then deletes. The driver's header says that LoadOptionFromVariable returns FALSE when there is no variable and nothing was loaded, so a present variable replaces the caller's text for that load. The tests treat the two sources very unequally.

The clearest sign is IniRoundTrip. Its one test body, TextToSettings, applies the platform callback, boots, calls Load(c.ini) and runs the case's check. Load passes its argument as the caller's buffer, so the whole table of cases exercises only that source. If the variable's path skipped normalisation, the mapping into the switch record or the platform's policy, this table would still pass.

The same holds for the other behaviours I care about here. The completion of a missing line feed is checked with caller's texts, LogFileNameFromTheSettings names its log through Load, and the MsgSec warning also arrives through Load. All of them depend on the text the driver has kept, and nothing in those tests says that a text from the variable is kept in the same form.

The smallest useful building block is a fixture helper, LoadFromVariable. It takes two texts, one to plant in the variable and one to pass as the caller's settings. It plants the first with SetVariable, calls the existing Load with the second, and then expects GetVariable to find nothing. Going through Load keeps the guard-byte and size checks on the caller's buffer active even when that buffer should not be the source.

I considered adding a source flag to Load itself, but Load returns what the caller's buffer holds afterwards, and that result has little meaning when the settings come from somewhere else. A separate helper with no return value is clearer. I also make the caller's text a required argument, because most of the value lies in passing something that disagrees with the variable, and a default of an empty text would make that easy to forget.

For the table I prefer a second TEST_P on the same suite over a copy of some cases. VariableToSettings boots exactly as TextToSettings does and calls the same c.check, so any case added later covers both sources without further work. The comment on the check member currently says it receives the records after one Load of `ini`, which is too narrow once the text can sit in the variable, so it needs to name both sources.

An empty text needs care here. A variable without data is not a usable source, so a case with an empty text would silently fall back to the caller's settings. The helper therefore asserts that the planted text is not empty, and the parameterised test puts one comment line in front of c.ini. The header documents that comment lines are dropped, so the settings in the text are unaffected and no case has to be skipped.

In that parameterised test the caller's text is "[Others]\nVerifyErrorRetry=2\n". After the case's own check, the test expects VerifyErrorRetryCount to differ from 2, because a 2 would mean the caller's text had been read as well. This relies on no case in the table asking for 2 and on the default being another number, which has to be checked against the table and the dump text.

A single key present in both texts cannot tell a replacement from a merge, so I also want a test with disjoint keys. The variable holds VerifyErrorRetry=9 and BatteryCheck=1, while the caller passes SMIErrorRetry=8 and Type#07=1. The outcome should be a VerifyErrorRetryCount of 9, a CheckDC of 1, an SMIErrorRetryCount still at 5 and FlashType[7] at 0. The lookups should agree: "9" for the variable's key and "<absent>" for the caller's.

The second half of that test passes the same caller's text again. The helper has already established that the variable is gone, so this time the text counts: SMIErrorRetryCount becomes 8 and FlashType[7] becomes 1. The 9 and the battery check stay in the switch record, although VerifyErrorRetry is now absent from the kept text. This pins down that settings from the variable are a base for later loads and are not undone by the next one. I test only this order, a caller's text after a variable, because that is the order in which a consumed variable is naturally followed by another load.

For line-feed completion, take "[Log_file]\nLevel=2", which is 18 characters without a final line feed. Today the neighbouring check uses Level=1 from the caller and finds "[log_file]\nlevel=1\n" in IniBuffer(). With the new check the Level=2 text comes from the variable while the caller passes Level=3, and IniBuffer() must hold the 19 characters of "[log_file]\nlevel=2\n", with LogFileLevel at 2. Using 2 instead of repeating 1 matters, since a load that did nothing would leave the earlier text in place and still look right.

For the log, the variable names Stored.txt and the caller names Caller.txt, both with Flag=1 and Level=4. The driver puts Driver before the extension, so the log should be StoredDriver.txt, and neither CallerDriver.txt nor TarvenFlashDriver.Log should exist. I look for the "<=== LoadOptionFromVariable" exit trace inside the file, so that the test shows the log was open while the variable was being processed. Level 4 is the safe choice, because a lower level might leave that trace out.

The AC warning extends the existing sequence instead of booting a new driver. After the load with MsgSec, the variable sets SecurityAcWarning to MsgVar and supplies its text in [MessageStringTable], while the caller's text gives MsgVar a different wording. The security warning must show the variable's wording, centred like the others. The launcher warning still has the key MsgMissing from the earlier load, and the variable's table does not contain it either, so the fallback has to remain.

Everything here uses behaviour the driver is already documented to have, so I expect no change outside the tests. I deliberately assert nothing about the contents of the caller's buffer when the variable is used, because the header promises only that the text never grows, and Load already checks that. What these tests should catch in future is a change to one source that forgets the other, whether in normalisation, in the mapping to the record, in opening the log or in the message lookup.

@@ -51,6 +51,15 @@
     // comes back as "[log_file]\nlevel=3\n" (19 bytes).
     return std::string(buffer.begin(), buffer.begin() + size);
   }
+  // Operation 5 with `text` in the settings variable and `caller` as the caller's settings. The
+  // driver deletes the variable once it has read it, so it must be gone afterwards.
+  void LoadFromVariable(const std::string &text, const std::string &caller) {
+    // Without data there is no variable to read, and the caller's text would be loaded instead.
+    ASSERT_FALSE(text.empty());
+    platform_.SetVariable(kSettingsName, kSettingsGuid, kBsNv, Bytes(text));
+    Load(caller);
+    EXPECT_FALSE(platform_.GetVariable(kSettingsName, kSettingsGuid)) << "the settings variable is still there";
+  }
   // Reference to the driver's settings record, looked up by symbol name; the round-trip checks
   // read it after the load.
   PLATFORM_INI_SETTINGS &Ini() { return Global<PLATFORM_INI_SETTINGS>("PlatformIniSettings"); }
@@ -88,7 +97,8 @@
   // when the driver reads them at boot.
   std::function<void(vp::FirmwareConfig &)> platform;  // may be empty
   std::string ini;
-  // Receives the switch record and the settings record after one Load of `ini`.
+  // Receives the switch record and the settings record after `ini` was loaded once, as the caller's
+  // text or out of the settings variable.
   std::function<void(const FUNCTIONAL_SWITCH &, const PLATFORM_INI_SETTINGS &)> check;
 };
 
@@ -340,6 +350,20 @@
   Boot();
   Load(c.ini);
   c.check(Switch(), Ini());
+}
+
+// The same texts out of the settings variable: the records must come out as they do for the
+// caller's text, and what the caller hands over at the same time must not be loaded.
+TEST_P(IniRoundTrip, VariableToSettings) {
+  const RoundTrip &c = GetParam();
+  if (c.platform) c.platform(config_);
+  Boot();
+  // The driver drops the comment line; it keeps the variable from being empty when the case has no
+  // text.
+  LoadFromVariable(";from the variable\n" + c.ini, "[Others]\nVerifyErrorRetry=2\n");
+  c.check(Switch(), Ini());
+  // No case gives 2 for this key, so a 2 could only come from the caller's text.
+  EXPECT_NE(Switch().VerifyErrorRetryCount, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -519,6 +543,12 @@
   EXPECT_EQ(Load(tight), "[log_file]\nlevel=1");
   EXPECT_EQ(IniBuffer(), "[log_file]\nlevel=1\n");
   EXPECT_EQ(Ini().LogFileLevel, 1u);
+
+  // A settings variable without a final line feed gains it in the driver's copy too. The level
+  // differs from the one above, so a text left over from that load would show.
+  LoadFromVariable("[Log_file]\nLevel=2", "[Log_file]\nLevel=3\n");
+  EXPECT_EQ(IniBuffer(), "[log_file]\nlevel=2\n");
+  EXPECT_EQ(Ini().LogFileLevel, 2u);
 }
 
 // A larger text replaces the buffer; a failed allocation keeps the earlier
@@ -560,6 +590,32 @@
 
   Load("[Others]\nVerifyErrorRetry=2\n");
   EXPECT_EQ(Switch().VerifyErrorRetryCount, 2u);
+}
+
+// One load takes its settings from one source: keys that only the caller's
+// text holds are not merged into the variable's. A later load of the caller's
+// text then goes on top of what the variable left.
+TEST_F(PlatformIniTest, SettingsVariableReplacesTheCallersText) {
+  Boot();
+  const std::string caller = "[Others]\nSMIErrorRetry=8\n[ForceFlash]\nType#07=1\n";
+  LoadFromVariable("[Others]\nVerifyErrorRetry=9\n[AC_Adapter]\nBatteryCheck=1\n", caller);
+  EXPECT_EQ(Switch().VerifyErrorRetryCount, 9u);
+  EXPECT_EQ(Switch().CheckDC, 1);
+  // Both keys of the caller's text keep their defaults.
+  EXPECT_EQ(Switch().SMIErrorRetryCount, 5);
+  EXPECT_EQ(Switch().FlashType[7], 0);
+  // The lookups search the variable's text.
+  EXPECT_EQ(Value("Others", "VerifyErrorRetry"), "9");
+  EXPECT_EQ(Value("Others", "SMIErrorRetry"), "<absent>");
+
+  // The variable is gone, so the same text is loaded now.
+  Load(caller);
+  EXPECT_EQ(Switch().SMIErrorRetryCount, 8);
+  EXPECT_EQ(Switch().FlashType[7], 1);
+  // The variable's settings stay in the record although the kept text no longer names them.
+  EXPECT_EQ(Switch().VerifyErrorRetryCount, 9u);
+  EXPECT_EQ(Switch().CheckDC, 1);
+  EXPECT_EQ(Value("Others", "VerifyErrorRetry"), "<absent>");
 }
 
 TEST_F(PlatformIniTest, LargeSettingsVariable) {
@@ -739,6 +795,20 @@
   EXPECT_EQ(dump.find("UpdateNvStorage"), std::string::npos);
 }
 
+// The variable's [Log_file] section opens the log under the variable's file
+// name; the name in the caller's text opens nothing.
+TEST_F(PlatformIniTest, LogFileNameFromTheSettingsVariable) {
+  Boot();
+  const auto dir = CallerVolume();
+  LoadFromVariable("[Log_file]\nFlag=1\nLevel=4\nFileName=Stored.txt\n",
+                   "[Log_file]\nFlag=1\nLevel=4\nFileName=Caller.txt\n");
+  // Stored.txt becomes StoredDriver.txt.
+  const std::string log = ReadFile(dir / "StoredDriver.txt");
+  EXPECT_NE(log.find("<=== LoadOptionFromVariable\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(dir / "CallerDriver.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "TarvenFlashDriver.Log"));
+}
+
 TEST_F(PlatformIniTest, LogFileNameFromTheSettings) {
   Boot();
   const auto dir = CallerVolume();
@@ -787,6 +857,14 @@
       "[MessageStringTable]\nMsgSec = \"Keep the\\nAC cord\\r\\nplugged in\"\n");
   EXPECT_EQ(warning(protocol_->GetSecurityAcWarning), Centered({u"Keep the", u"AC cord", u"plugged in"}));
   // MsgMissing is not in the table, so the fallback stays.
+  EXPECT_EQ(warning(protocol_->GetLauncherAcWarning), fallback);
+
+  // Key and message out of the settings variable; the caller's wording for the same key is unused.
+  LoadFromVariable(
+      "[AC_Adapter]\nSecurityAcWarning=MsgVar\n[MessageStringTable]\nMsgVar=\"From the variable\"\n",
+      "[MessageStringTable]\nMsgVar=\"From the caller\"\n");
+  EXPECT_EQ(warning(protocol_->GetSecurityAcWarning), Centered({u"From the variable"}));
+  // The launcher key is still MsgMissing, which this table does not hold either.
   EXPECT_EQ(warning(protocol_->GetLauncherAcWarning), fallback);
 }
 
